The import tests load each stored chapter asset in one go, with the passages already built. The engine can also leave a chapter's passages unbuilt until something looks inside them, and no test here loads an imported asset that way. A passage that cannot be put off, or that comes out different when built late, would go unnoticed.

Please cover that way of loading for imported chapters: passages stay unbuilt until opened, opening one builds that one alone, links and answer buttons stay within their own chapter or its copy, and the result matches the fully loaded asset.

The fixture's `Import` writes the asset, reads it back through a `stringstream`, parses it with `nlohmann::json` and passes the document to `LoadPrefabFile`. By the time `Import` returns, every passage has its components and children. The tests that work from a stored asset therefore look at a chapter that was built completely at load.

The engine has a second reader, `LoadPrefabText`, which takes the text itself and a `CopiesBuilt` mode. With `kWhenNeeded`, inactive copies of the file's templates stay unbuilt until something looks inside them, and its header names a chapter's passages as the case this is meant for. An imported asset is exactly such a file, so the import tests should show that it qualifies.

Two kinds of fault could slip through today. The importer could store a passage in a form that cannot be deferred, and loading would quietly lose its benefit while the values stayed right. Or a passage could be broken in a way that only appears when it is built late. In that mode a broken passage is logged and left empty instead of stopping the load, so a test has to look for it deliberately.

I want the second load to read the very file that `Import` has just stored. The path and the reading code currently sit inside `Import`, so I move them into `AssetFile` and `ReadAsset` and let both loaders call these. For "en" and 1 the path is still `Chapters/local_en/enChapter1.json` below the output folder, and `Import` still parses the same text with the same file name for its messages. The alternative is a second copy of the path expression, which could drift from the first.

`LoadWhenNeeded` is a separate method and not a flag on `Import`, because most of the new checks need both chapters side by side. Calling `Import` twice would also write the asset twice for no reason. The method puts its result into `loaded_`, as `Import` does, so the plain pointer stays valid until the fixture is destroyed. I leave `readableAfter` at its default, since a `std::string` from `ReadAsset` promises no readable padding after its end.

The measurement itself must not disturb what it measures. `contentsBuilt()` only reports the state, whereas `GetComponent` or `ChildCount` on a passage would build it. `BuiltPassages` therefore walks the chapter's own children and asks each one only for `contentsBuilt()` and `name()`. It returns names and not a count, so a failure says which passage was built too early.

Take chapter 1 in English. With the present loading, "Hello" already reports `contentsBuilt()` as true when `Import` returns, and so do its siblings. With `LoadWhenNeeded("en", 1)`, `BuiltPassages` gives an empty list, even after the chapter's `firstPassage` has been compared with `Child(0)`. Once `Passage(*chapter, "Hello")` has looked up the component, the list is exactly "Hello".

The next step follows the link. `hello.linkRefs[0]` has to be the "Choice" object of the same chapter, and holding that reference must not build it, so the list is still "Hello" at that point. Reading the component through the link then builds the target, and two passages are built. I check the number there and not the order, because the list follows the order of the children and the test has no need to depend on that.

A copy of a chapter deserves its own test, because references have to be pointed at the copy both for passages built before copying and for those built afterwards. I open "Hello" in the loaded chapter first and then copy it with `Instantiate`. The copy should have "Hello" built and nothing else, and its link should lead to the copy's own "Choice". "Choice" is then opened for the first time inside the copy, which covers the late case.

For that late case I check that both links have the copy as their parent and that the button of the second answer targets the copy's own passage. A button still aimed at the original chapter would look right on its label and act on the wrong object. Opening the copy's "Choice" must also leave the original's "Choice" unbuilt, since the two share only the description they are built from.

Where the copy is placed matters. `Instantiate` runs hooks when the new parent is active, and a chapter's start-up would probably begin to play the first passage, which would spoil a check about what is built. I put the copy under the fixture's inactive "Templates" object, so no hook runs. `FindPath` finds inactive objects as well, so the fixture needs no additional member for it.

The test that goes through every shape of passage gets the same asset a second time. For each row, the deferred passage must have the expected name and still be unbuilt, although the rows before it have already been opened. It is then opened, and each of its links is compared with the child of that name in the deferred chapter. For "Three", `linkRefs` must hold three references, and the first two must both be the "Sms" object of that chapter. This shows that passages with a priced choice can be deferred as well as plain ones.

Repeating all the label, price, event and picture checks for the deferred chapter would double that test without finding more. The comparison of the game's importer with the stored asset already relies on `SavePrefabFile`, which writes out every object, component, field and reference. I add the deferred chapter to it: nothing is built before saving, and the saved form must equal that of the fully loaded asset. A passage left empty by a late failure would differ there. This runs for each language and chapter in that loop, so Arabic text passes through the text reader too.

The comment on the fixture speaks of two ways to the same chapter, which stops being accurate, so it now describes three. The existing expectations stay as they are, and only the loading code inside `Import` is rearranged. The points the tests have to hold are that nothing is built at load, that opening builds one passage, that references stay inside their own chapter, and that the saved forms are equal.

@@ -39,9 +39,11 @@
   return NameSet{a, b, c, d, e, f, g};
 }
 
-// Gives each test two ways to the same chapter: Import writes an asset and loads it back from
-// disk, BuildInScene lets JsonParserScript build it in the running scene. Both draw on the
-// templates and name sets made by BuildScene, so their results can be compared.
+// Gives each test three ways to the same chapter: Import writes an asset and loads it back from
+// disk with every passage built, LoadWhenNeeded reads that asset again and leaves its passages
+// unbuilt until they are looked into, BuildInScene lets JsonParserScript build the chapter in the
+// running scene. All draw on the templates and name sets made by BuildScene, so their results can
+// be compared.
 class ImportTest : public ::testing::Test {
  protected:
   ImportTest() {
@@ -129,16 +131,39 @@
     // Set before the early return, because the tests of failing imports need the report most.
     if (report) *report = result.line;
     if (!result.made) return nullptr;
-    // For "en" and 1 this gives Chapters/local_en/enChapter1.json below the output folder.
-    const fs::path file =
-        outFolder_ / "Chapters" / ("local_" + language) / (language + "Chapter" + std::to_string(n) + ".json");
-    std::ifstream in(file);
+    // The list keeps the loaded chapter alive, so the plain pointer returned stays valid until the
+    // fixture goes, even when a test imports again.
+    loaded_.push_back(engine::LoadPrefabFile(*engine_, nlohmann::json::parse(ReadAsset(language, n)),
+                                             AssetFile(language, n).string()));
+    return loaded_.back().get();
+  }
+
+  // The asset an earlier Import stored, with its passages unbuilt until something looks inside them.
+  engine::GameObject* LoadWhenNeeded(const std::string& language, int n) {
+    loaded_.push_back(engine::LoadPrefabText(*engine_, ReadAsset(language, n), AssetFile(language, n).string(),
+                                             engine::CopiesBuilt::kWhenNeeded));
+    return loaded_.back().get();
+  }
+
+  // For "en" and 1 this gives Chapters/local_en/enChapter1.json below the output folder.
+  fs::path AssetFile(const std::string& language, int n) const {
+    return outFolder_ / "Chapters" / ("local_" + language) / (language + "Chapter" + std::to_string(n) + ".json");
+  }
+
+  std::string ReadAsset(const std::string& language, int n) const {
+    std::ifstream in(AssetFile(language, n));
     std::stringstream text;
     text << in.rdbuf();
-    // The list keeps the loaded chapter alive, so the plain pointer returned stays valid until the
-    // fixture goes, even when a test imports again.
-    loaded_.push_back(engine::LoadPrefabFile(*engine_, nlohmann::json::parse(text.str()), file.string()));
-    return loaded_.back().get();
+    return text.str();
+  }
+
+  // The names of the passages built so far, in child order. Asks only what an unbuilt passage can
+  // answer, so that looking does not build any.
+  static std::vector<std::string> BuiltPassages(const engine::GameObject& chapter) {
+    std::vector<std::string> names;
+    for (const auto& passage : chapter.children())
+      if (passage->contentsBuilt()) names.push_back(passage->name());
+    return names;
   }
 
   // The same chapter as the game's importer builds it in the scene.
@@ -228,6 +253,53 @@
   // Reading through at() makes a missing call throw and fail the test, where plain indexing into
   // an empty list would be undefined.
   EXPECT_EQ(think.OnStartEvent.calls.at(0).operation, "SuspensfulMusic");
+}
+
+TEST_F(ImportTest, OpeningAPassageOfTheAssetBuildsThatPassageAlone) {
+  std::string report;
+  engine::GameObject* whole = Import("en", 1, &report);
+  ASSERT_NE(whole, nullptr) << report;
+  engine::GameObject* chapter = LoadWhenNeeded("en", 1);
+  EXPECT_EQ(chapter->name(), whole->name());
+  ASSERT_EQ(chapter->ChildCount(), whole->ChildCount());
+  EXPECT_EQ(chapter->GetComponent<ChapterScript>()->firstPassage.get(), chapter->Child(0));
+  EXPECT_EQ(BuiltPassages(*chapter), std::vector<std::string>{}) << "the chapter itself needs no passage";
+
+  PassagScript& hello = Passage(*chapter, "Hello");
+  EXPECT_EQ(hello.text, "Hi Logan!");
+  ASSERT_EQ(hello.linkRefs.size(), 1u);
+  EXPECT_EQ(hello.linkRefs[0].get(), chapter->FindChild("Choice"));
+  EXPECT_EQ(BuiltPassages(*chapter), std::vector<std::string>{"Hello"}) << "a link does not build its target";
+
+  // Following the link is what builds the next passage.
+  ASSERT_NE(hello.linkRefs[0]->GetComponent<PassagScript>(), nullptr);
+  EXPECT_TRUE(chapter->FindChild("Choice")->contentsBuilt());
+  EXPECT_EQ(BuiltPassages(*chapter).size(), 2u);
+}
+
+TEST_F(ImportTest, ACopyOfTheChapterKeepsToItsOwnPassages) {
+  std::string report;
+  ASSERT_NE(Import("en", 1, &report), nullptr) << report;
+  engine::GameObject* chapter = LoadWhenNeeded("en", 1);
+  // "Hello" is built before the copy is made and "Choice" only inside the copy, as their references
+  // reach the copy in different ways.
+  ASSERT_EQ(Passage(*chapter, "Hello").linkRefs.size(), 1u);
+  // Under the inactive parent no hook runs, so the copy does not start to play.
+  engine::GameObject* copy = engine_->scene().Instantiate(*chapter, engine_->scene().FindPath("Templates"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BuiltPassages(*copy), std::vector<std::string>{"Hello"}) << "copying builds no passage";
+  EXPECT_EQ(Passage(*copy, "Hello").linkRefs.at(0).get(), copy->FindChild("Choice"));
+
+  PassagScript& choice = Passage(*copy, "Choice");
+  ASSERT_EQ(choice.linkRefs.size(), 2u);
+  for (const auto& ref : choice.linkRefs) {
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->parent(), copy);
+  }
+  ASSERT_TRUE(choice.options[1]);
+  const engine::GameObject& button = *choice.options[1]->gameObject().parent();
+  EXPECT_EQ(button.GetComponent<engine::Button>()->onClick.calls.at(0).target.get(), &choice.gameObject());
+  EXPECT_FALSE(chapter->FindChild("Choice")->contentsBuilt()) << "the original is not opened with its copy";
 }
 
 TEST_F(ImportTest, ItalianNamesReplaceTheDefaultOnesEverywhere) {
@@ -352,11 +424,22 @@
   ASSERT_NE(chapter, nullptr) << report;
   // Stops the test on a wrong count, since the loop below reads a child for every expected row.
   ASSERT_EQ(chapter->ChildCount(), expected.size());
+  // The same asset with its passages unbuilt; the loop opens them one after the other.
+  engine::GameObject* later = LoadWhenNeeded("en", 5);
+  ASSERT_EQ(later->ChildCount(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     SCOPED_TRACE(e.name);
     engine::GameObject& object = *chapter->Child(i);
     EXPECT_EQ(object.name(), e.name);
+    const engine::GameObject& deferred = *later->Child(i);
+    EXPECT_EQ(deferred.name(), e.name);
+    EXPECT_FALSE(deferred.contentsBuilt()) << "every shape can wait, also while others are opened";
+    const PassagScript* opened = deferred.GetComponent<PassagScript>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->linkRefs.size(), e.linkRefs.size());
+    for (size_t link = 0; link < e.linkRefs.size(); ++link)
+      EXPECT_EQ(opened->linkRefs[link].get(), later->FindChild(e.linkRefs[link]));
     const PassagScript& passage = *object.GetComponent<PassagScript>();
     std::vector<std::string> linkRefs;
     // A link without a passage becomes "(none)", so it appears as a readable difference in the
@@ -464,6 +547,11 @@
     // Comparing the saved text covers everything the format stores, so a new field that only one
     // of the two ways fills in fails here without a check of its own.
     EXPECT_EQ(engine::SavePrefabFile(*built), engine::SavePrefabFile(*asset));
+    // Saving looks into every passage. One that fails to build this late stays empty instead of
+    // stopping the load, and shows here as a difference.
+    engine::GameObject* later = LoadWhenNeeded(language, n);
+    EXPECT_EQ(BuiltPassages(*later), std::vector<std::string>{});
+    EXPECT_EQ(engine::SavePrefabFile(*later), engine::SavePrefabFile(*asset));
     for (size_t i = 0; i < built->ChildCount(); ++i) EXPECT_FALSE(built->Child(i)->activeSelf());
     const PassagScript& linked = *built->Child(1)->GetComponent<PassagScript>();
     ASSERT_FALSE(linked.linkRefs.empty());
